When the layout catalogue has no groups, for example because there is no catalogue file, the "Layouts" page is blank: an empty tab bar above an empty page stack. The program still has its two built-in layouts, one pane and 2 x 2 panes, but the page gives an operator no way to pick either of them up. In that case the page should show a thumbnail of both built-in layouts, and each should be draggable to a display like any other layout. A catalogue that has groups must look as it does today, and the reported tab count must not change.

The constructor of TQZShellLayoutCatalogue puts m_tabSet above m_pageList in a QVBoxLayout and hands both to InitLayoutManager, which fills them with one tab and one page per group of the catalogue file. Nothing looks at the result afterwards. If the file is absent or holds no group, both widgets stay empty and the operator gets a blank page without any explanation.

The page does not have to be blank, because the manager always makes SinglePaneLayout and QuadLayout, even without a file, and GetLayout resolves their GUIDs. A display that receives one of these GUIDs can therefore look up the layout as usual. What is missing is a widget from which a drag can start. The drag side exists too: LayoutDragObject carries a LayoutID, and BeginDrag runs the drag from a source widget. This component only has to bring the two together.

I considered creating a synthetic group in the manager, which would give the built-in layouts a real tab. That would raise the tab count from 0 to 1 and would make a missing catalogue look like a loaded one to anyone calling GetTabCount. It would also mean feeding invented catalogue data to TQZLayoutGroup. Adding a page to m_pageList has a similar drawback, since the stack would then hold a page that no tab selects. So I place a small separate box in the container and leave the tab bar and the stack alone.

The box goes in at layout position 1, between the tab bar and the page stack. The empty stack keeps its stretch factor of 1 and takes the remaining height, so the thumbnails sit at the top of the page. I stack them vertically because a side panel is probably narrow: with thumbnails of 100 x 75 and a gap of 8, the box needs a width of 116 and a height of 174. A horizontal row would need a width of 224, which could force the panel wider.

Each thumbnail is a QLabel subclass that keeps its own picture, drawn by DrawLayoutThumbnail, and a copy of the layout's GUID. It holds no pointer into the manager, so the order in which the manager and the container are torn down does not matter to it. It needs no signals or slots, so it does without Q_OBJECT and can stay in an anonymous namespace. A tooltip names the layout.

A drag begins once the left button is held and the cursor has moved at least QApplication::startDragDistance() from the press position. LayoutDragObject can be nil, because the drag objects belong to a different component with its own lifetime; the thumbnail checks for that at the moment of the drag, not when it is built. BeginDrag returns only when the drag has ended, and the page could be destroyed in the meantime, so the handler touches no member after that call. I leave a plain click without effect. Applying a layout directly goes through SetDisplayLayout, whose flags and pane limits depend on the display's mode, and this component does not know that mode. With a drag, the drop target makes those decisions.

The constructor's error handling has to change as well. Today the only call inside the try block is InitLayoutManager, so both handlers just delete the container. Building thumbnails comes after the manager exists, and a failure there, such as running out of memory, would leave the global manager alive with no component to free it, since a constructor that throws gets no destructor call. I therefore record whether InitLayoutManager has returned and let both handlers share one cleanup, which calls DoneLayoutManager in that case and then deletes the container. If InitLayoutManager itself raises, the flag is still false and the cleanup does exactly what the handlers do now. The conversion of a foreign exception to QZException keeps its text.

Take a start without a catalogue file. Under the present lines m_tabSet->count() is 0, the container's layout has two items, and nothing can be dragged. Under the new lines the count is still 0, but the layout has three items, and the middle one shows the two thumbnails. With a file of three groups the count is 3, the condition is false, and the container holds the same two widgets as now.

For the drag itself, suppose the start distance is 10 and the press is at (10, 10). A move to (12, 11) gives a Manhattan length of 3, so nothing starts. A move to (18, 14) gives 12, so LayoutID receives the thumbnail's GUID, the picture becomes the drag image and BeginDrag runs.

A test should build the component without a catalogue file and check that GetTabCount is 0 and that the container has two labels. It should then drag each label under a TQZScopedDragExecProc and compare LayoutDragObject->LayoutID with GetSinglePaneLayoutID and GetQuadLayoutID of the manager. A second case with a catalogue that has groups should find neither label. A move shorter than the start distance should start no drag, and neither should a longer one while the drag objects do not exist.

@@ -1,17 +1,78 @@
 /*
  * Ties the global drag objects and the global layout manager to the lifetimes of two components,
  * and puts the makers of both into the main form's factories. The catalogue component builds a
- * container with a tab bar above a page stack and hands those two to InitLayoutManager. Later
+ * container with a tab bar above a page stack and hands those two to InitLayoutManager. When the
+ * catalogue has no group, thumbnails of the two built-in layouts stand between them, so that the
+ * page still offers something to drag to a display. Later
  * calls go to LayoutMgr or the tab bar, with an empty ID, 0 or no action as the answer when that
  * is nil.
  */
 #include "shell/layouts/QZLayoutComponents.h"
 
+#include <QApplication>
+#include <QImage>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "foundation/QZExceptions.h"
 #include "shell/layouts/QZDragObjects.h"
 #include "shell/layouts/QZLayoutMgr.h"
+
+namespace {
+
+constexpr int kBuiltInThumbWidth = 100;
+constexpr int kBuiltInThumbHeight = 75;
+constexpr int kBuiltInThumbGap = 8;
+
+// The thumbnail of one built-in layout; a drag with the left button carries the layout to a display.
+class TQZBuiltInLayoutThumb : public QLabel {
+  public:
+    TQZBuiltInLayoutThumb(const TQZLayout& layout, const QString& name, QWidget* parent)
+        : QLabel(parent), m_layoutID(layout.ID),
+          m_picture(kBuiltInThumbWidth, kBuiltInThumbHeight, QImage::Format_RGB32) {
+        DrawLayoutThumbnail(layout, m_picture);
+        setPixmap(QPixmap::fromImage(m_picture));
+        setFixedSize(m_picture.size());
+        setToolTip(name);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_pressPos = event->position().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The drag objects are another component's and may not exist.
+        if (!(event->buttons() & Qt::LeftButton) || !LayoutDragObject) return;
+        const QPoint moved = event->position().toPoint() - m_pressPos;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+        LayoutDragObject->LayoutID = m_layoutID;
+        LayoutDragObject->SetDragImage(m_picture);
+        // Returns when the drag has ended; the page may be gone by then, so no member is used after it.
+        LayoutDragObject->BeginDrag(this);
+    }
+
+  private:
+    TGUID m_layoutID;
+    QImage m_picture;
+    QPoint m_pressPos;
+};
+
+// Both built-in layouts, one below the other.
+QWidget* CreateBuiltInLayouts(const TQZLayoutMgr& manager, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(kBuiltInThumbGap, kBuiltInThumbGap, kBuiltInThumbGap, kBuiltInThumbGap);
+    layout->setSpacing(kBuiltInThumbGap);
+    layout->addWidget(new TQZBuiltInLayoutThumb(*manager.SinglePaneLayout, QStringLiteral("One pane"), box),
+                      0, Qt::AlignHCenter);
+    layout->addWidget(new TQZBuiltInLayoutThumb(*manager.QuadLayout, QStringLiteral("2 x 2 panes"), box),
+                      0, Qt::AlignHCenter);
+    return box;
+}
+
+} // namespace
 
 TQZShellDragObjects::TQZShellDragObjects() {
     InitDragObjects();
@@ -31,15 +92,22 @@
     m_pageList = new QStackedWidget(m_container);
     layout->addWidget(m_tabSet);
     layout->addWidget(m_pageList, 1);
+    // A constructor that throws gets no destructor call, so what it made is taken back here; the
+    // tab bar and page stack are the container's children and go with it.
+    bool managerMade = false;
+    auto takeBack = [&] {
+        if (managerMade) DoneLayoutManager();
+        delete m_container.data();
+    };
     try {
         InitLayoutManager(m_tabSet, m_pageList);
+        managerMade = true;
+        if (m_tabSet->count() == 0) layout->insertWidget(1, CreateBuiltInLayouts(*LayoutMgr, m_container));
     } catch (const QZException&) {
-        // A constructor that throws gets no destructor call, so the container is deleted here; the
-        // tab bar and page stack are its children and go with it.
-        delete m_container.data();
+        takeBack();
         throw;
     } catch (const std::exception& e) {
-        delete m_container.data();
+        takeBack();
         // The window's start shows the system's own errors and only logs others; an unreadable catalogue is
         // the operator's to know about, so its read error goes on as one of ours, with its text unchanged.
         throw QZException(std::string(e.what()));
@@ -62,6 +130,7 @@
 }
 
 int32_t TQZShellLayoutCatalogue::GetTabCount() {
+    // The groups of the catalogue only: the built-in layouts shown without any group have no tab.
     return m_tabSet ? m_tabSet->count() : 0;
 }
 
